While the pattern tools run, the menu recorder in these tests copies the complete record of every menu drawn into a list that keeps growing, although the caption check reads only the first entry. Recording should cost no more than that check needs, so that a run with many redraws does not pile up unused copies. The captions checked and their expected texts must stay the same.

RecordMenu runs each time a menu is reported as drawn, which makes it a piece of test code that sits inside the tools' own drawing. It returns early when there is no menu or no items. Otherwise it appends a full copy of *offered.Menu to the vector behind MenusShown and overwrites g_items with the item places. A TChoiceMenu is not small: it carries a title, 26 item captions of up to 49 characters, 26 picture names and further fields, all stored inside the record. The vector also reallocates as it grows, which copies the earlier records again.

Almost none of that is used. The caption check clears the list before c.run(), then asserts that it is not empty and takes front(). Every later record is copied and kept until the next clear() without being read. The list is a function-local static, so nothing in RecordMenu limits it either: a run that needs only g_items still adds a menu record for every report.

I keep a single std::optional<TChoiceMenu>, g_firstMenu, and fill it only while it is empty. The smaller step would be to guard push_back with an empty() test on the vector, but then a function called MenusShown would return a list that never holds more than one menu, which misleads the next reader. Keeping a pointer to the offered menu would avoid even the one copy, but the check reads the record after c.run() has returned, and the menu is usually a local variable of its caller, so the pointer would probably dangle by then. One copy is therefore the least that is safe. The optional needs the <optional> header.

Suppose the chain case reports its menu three times before Esc ends it. At present the vector holds three records afterwards and front() is the first. With g_firstMenu the first report is copied, the other two only test has_value(), and the check reads the same first record. If no menu is reported, the vector is empty today and ASSERT_FALSE stops the test. The optional is then empty and ASSERT_TRUE on has_value() stops it at the same point, before anything is dereferenced. The early return stays in front, so a report without items still does not count as the first menu.

The reset before each case now matters in the same way clear() did: without it the English pass would read the German menu. It therefore stays directly before the stages are queued. g_items must keep following the latest menu, because its comment promises the places of the menu drawn last, so its assignment stays unconditional after the early return. No new case is needed, since the existing comparison of title and item captions in both languages already pins down that the first menu is the one kept.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,18 +29,16 @@
 namespace zevo {
 namespace {
 
-// The menus drawn.
-std::vector<TChoiceMenu>& MenusShown() {
-    static std::vector<TChoiceMenu> menus;
-    return menus;
-}
+// The menu drawn first since the last reset. The record is large and the recorder runs
+// for every menu drawn, so the later ones are not copied.
+std::optional<TChoiceMenu> g_firstMenu;
 
 // The places of the items of the menu drawn last.
 std::vector<TScreenRect> g_items;
 
 void RecordMenu(const TChoicesOffered& offered) {
     if (offered.Menu == nullptr || offered.Items.empty()) return;
-    MenusShown().push_back(*offered.Menu);
+    if (!g_firstMenu.has_value()) g_firstMenu = *offered.Menu;
     g_items = offered.Items;
 }
 
@@ -81,12 +80,12 @@
             SCOPED_TRACE(std::string(c.name) + " " + language);
             test::WriteRecordFile(Path(kActiveObjectsFile), test::SquareContour(10, 10, 20));
             ActiveBufferInUse = 1;
-            MenusShown().clear();
+            g_firstMenu.reset();
             test::QueueStages({test::Type(27)});
             c.run();
             test::FinishStages();
-            ASSERT_FALSE(MenusShown().empty());
-            const TChoiceMenu& menu = MenusShown().front();
+            ASSERT_TRUE(g_firstMenu.has_value());
+            const TChoiceMenu& menu = *g_firstMenu;
             EXPECT_EQ(c.item == 0 ? menu.Title.str() : menu.Items[c.item - 1].str(),
                       std::string(language) == "EN" ? c.english : c.german);
         }
